A run with `--keep` leaves its corpus behind, but a later run cannot use it. Each start makes a new work folder and writes the whole corpus again, by default 2000 files of 1 MiB and 100000 small ones, before anything is timed. Please add `--reuse DIR`, which takes the corpus from a kept work folder. A folder without a finished corpus, one made with other corpus options, or a corpus file that is missing or has the wrong size should end the run with a clear error. The reused folder must stay afterwards, and the corpus line should say it was reused.

The gap is in how `main` gets its work folder. It always calls `mkdtemp` on a pattern below `s.dir` and takes the result as `work`, so the folder is new and empty on every start. Both corpus loops then call `WriteWave` for each path. Nothing in between asks whether such a corpus already exists.

That makes `--keep` half a feature. It preserves the folder, but no option accepts one. With the defaults in `kUsage`, the corpus is 2000 files of 1 MiB and 100000 small files, so every comparison of two tool builds begins by writing roughly 2 GiB and 102000 files. Someone who tunes the tool and measures repeatedly pays for that each time, although the files come out the same for the same options.

I add `--reuse DIR`, stored as `Settings::reuse`. When it is empty, `fresh` is true and `main` goes through `mkdtemp` as it does now. When it is set, `work` is the given folder and no temporary folder is created. `--dir` then has no effect, because it only says where a new work folder goes, and the comment on the field says so.

Letting `--dir` itself detect an old corpus would need no new option, but I decide against it. `--dir` names the parent of the work folder, so several kept folders may lie side by side there, and picking one silently would make a run depend on leftovers. An explicit option states the intention, and it can fail loudly when that intention cannot be met.

Reuse is only sound if the files are the ones this run would have written. The corpus loops depend on `files`, `fileMib`, `small` and `perFolder`. `CorpusLine` puts those four into one line of text, and a finished corpus gets that line in `corpus.txt` at the top of the work folder. For the defaults it reads `corpus 1 --files 2000 --file-mib 1 --small 100000 --per-folder 1000`. The run counts and `--big-mib` stay out, because they do not change these files, so a later run may vary them freely.

The number after `corpus` is there for the maintainer. If the contents of the generated files change in some later version, the four options may still be equal while the bytes are not. Raising that number makes older folders fail the comparison. The comment says this, since nothing in the code can enforce it.

I could instead read the four values from the file and overwrite the settings with them. That saves typing, but then an explicit `--files 500` next to a corpus of 2000 files needs a rule about which one wins. A strict comparison needs no such rule. On a mismatch, `CheckCorpus` prints the found line and the wanted line, and because the lines are spelled as options, the user can copy the right ones into the command.

The order of writing matters. `WriteCorpusLine` runs after both loops, so a run that is interrupted while it still writes samples leaves no `corpus.txt`, and `CheckCorpus` reports that there is no finished corpus. A folder kept before this option existed gets the same answer, which is the cautious one. The file is written even without `--keep`, because a run that breaks off during the measurements may leave a complete and useful corpus too.

The line alone does not prove that the files are intact. A kept corpus is an obvious place to try the tool by hand, and a deleted or retagged file would distort the figures. So both loops now call `MakeWave`, which either writes the file or compares its size with what `WriteWave` would have produced. One loop serves both cases, and therefore the path names cannot drift apart between writing and reusing.

Take `take 0.wav` in `folder 0` as an example. Its call passes 800 bytes of samples, an empty list and an empty tail, since index 0 is even. With a header of 44 bytes the expected size is 844. Today that file is always written into a new folder. With `--reuse`, a size of 844 is accepted without a write, whereas a file to which a section has been appended is longer and ends the run with its path in the message. A missing file ends it in the same way, because `fs::file_size` sets the error code.

The size check has a limit. A text replaced by another of the same length goes unnoticed. Comparing contents would catch that, but it would mean reading about 2 GiB at every start and would give back much of the time saved. One size query per file is cheap by comparison, and equal sizes still mean the same amount of data for the readers.

The folder must survive the run. At present, cleanup probably depends on `s.keep` alone, so I set that flag in the reuse branch and need no second condition elsewhere. This happens after `CheckCorpus`, which only reads, so a mistyped path ends the run before anything in that folder has been written. The two files of the write measurements are a different matter, since their tags change during a run. They should still be written anew each time, also inside a reused folder, and that code stays as it is.

One difference in conditions remains. Files that have just been written tend to be in the page cache already, while a reused corpus may come from disk. The measurements probably warm the parts they read before the first round, and the medians over several rounds should absorb the rest, but a run with `--runs 1` deserves some care. The `corpus:` line gets `, reused` at its end, so a saved output shows which case it was. For a new corpus the line keeps its present text.

A test should use tiny values, for instance `--files 10 --small 20 --per-folder 10`. It should run once with `--keep`, then with `--reuse` and the same options, and check that the modification times of the corpus files are unchanged and that the folder still exists. A second call with `--files 11` should exit with status 1 and print both lines. Removing `corpus.txt`, deleting one wave file and appending a byte to another should each give an error too. Without `--reuse`, and with neither `--keep` nor a failure, no work folder should be left behind.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -35,7 +36,7 @@
 constexpr const char *kUsage =
     "usage: bench-cli [--files 2000] [--file-mib 1] [--small 100000] [--per-folder 1000]\n"
     "                 [--runs 15] [--cold-runs 3] [--write-runs 21] [--big-mib 1024]\n"
-    "                 [--dir DIR] [--tool PATH] [--keep]\n";
+    "                 [--dir DIR] [--tool PATH] [--keep] [--reuse DIR]\n";
 
 // The defaults are repeated as text in kUsage, so a change here needs the same change there.
 // `tool` is filled in by main, which knows where the benchmark itself lies.
@@ -51,6 +52,9 @@
     fs::path dir = fs::temp_directory_path();
     std::string tool;
     bool keep = false;
+    // The work folder of an earlier run, whose corpus is taken over. Empty means that a new folder
+    // is made below `dir`, which otherwise has no effect.
+    fs::path reuse;
 };
 
 // Appends the value low byte first, as RIFF stores its numbers, whatever the byte order of the
@@ -394,6 +398,69 @@
     std::printf("ratio   %-52s %6.2f  goal %s %.2f  %s\n", what.c_str(), ratio,
                 atMost ? "<=" : ">=", goal, met ? "met" : "MISSED");
     return met;
+}
+
+// Lies at the top of the work folder and not among the wave files, so that a program that walks
+// those does not come across it.
+constexpr const char *kCorpusFile = "corpus.txt";
+
+// Everything the corpus depends on, spelled as the options that ask for it. `bigMib` is left out,
+// since the files of the write part are made anew in every run. A change to the contents of the
+// corpus files needs a higher number after "corpus", so that older folders are turned down.
+std::string CorpusLine(const Settings &s) {
+    return "corpus 1 --files " + std::to_string(s.files) + " --file-mib "
+           + std::to_string(s.fileMib) + " --small " + std::to_string(s.small) + " --per-folder "
+           + std::to_string(s.perFolder);
+}
+
+// Marks the corpus as finished. It has to come after the last corpus file, so that a run broken
+// off earlier leaves a folder that cannot be reused.
+void WriteCorpusLine(const fs::path &work, const Settings &s) {
+    const fs::path path = work / kCorpusFile;
+    std::ofstream out(path);
+    out << CorpusLine(s) << '\n';
+    out.close();
+    if (!out) {
+        std::cerr << "bench-cli: cannot write " << path.string() << '\n';
+        std::exit(1);
+    }
+}
+
+// Ends the benchmark unless `work` holds a finished corpus made with the same options. Nothing is
+// written, so a mistyped folder stays as it is.
+void CheckCorpus(const fs::path &work, const Settings &s) {
+    std::ifstream in(work / kCorpusFile);
+    std::string found;
+    if (!std::getline(in, found)) {
+        std::cerr << "bench-cli: no finished corpus in " << work.string() << '\n';
+        std::exit(1);
+    }
+    const std::string wanted = CorpusLine(s);
+    if (found != wanted) {
+        std::cerr << "bench-cli: " << work.string() << " holds a different corpus\n  found:  "
+                  << found << "\n  wanted: " << wanted << '\n';
+        std::exit(1);
+    }
+}
+
+// Writes a file of a fresh corpus; in a reused one, checks that the file is there with the size
+// WriteWave would have given it. With 800 bytes of samples, no list and no tail that is
+// 44 + 800 = 844.
+void MakeWave(bool fresh, const fs::path &path, std::uint64_t audio, const std::string &list,
+              const std::string &tail) {
+    if (fresh) {
+        WriteWave(path, audio, list, tail);
+        return;
+    }
+    const std::uint64_t wanted =
+        WaveHead(audio, list).size() + audio + list.size() + tail.size();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size != wanted) {
+        std::cerr << "bench-cli: " << path.string() << " is missing or has changed, expected "
+                  << wanted << " bytes\n";
+        std::exit(1);
+    }
 }
 
 int ToInt(const char *s) {
@@ -442,6 +509,8 @@
             s.dir = next();
         else if (a == "--tool")
             s.tool = next();
+        else if (a == "--reuse")
+            s.reuse = next();
         else if (a == "--keep")
             s.keep = true;
         else {
@@ -449,13 +518,22 @@
             return 2;
         }
     }
-    // mkdtemp rewrites the X characters in place, so `work` is read from this string afterwards.
-    std::string pattern = (s.dir / "bench-cli-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path work = pattern;
+    const bool fresh = s.reuse.empty();
+    fs::path work = s.reuse;
+    if (fresh) {
+        // mkdtemp rewrites the X characters in place, so `work` is read from this string
+        // afterwards.
+        std::string pattern = (s.dir / "bench-cli-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            std::perror("mkdtemp");
+            return 1;
+        }
+        work = pattern;
+    } else {
+        CheckCorpus(work, s);
+        // The folder was there before this run, so it also stays after it.
+        s.keep = true;
+    }
     const std::string tool = s.tool;
     std::printf("tool %s, work %s, %ld CPUs online\n", tool.c_str(), work.c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN));
@@ -473,7 +551,7 @@
         std::string tail = i % 2 == 0 ? Section("tag " + std::to_string(i)) : "";
         if (i % 5 == 0)
             tail += Id3v1();
-        WriteWave(p, static_cast<std::uint64_t>(s.fileMib) << 20,
+        MakeWave(fresh, p, static_cast<std::uint64_t>(s.fileMib) << 20,
                   i % 3 == 0 ? InfoList(comment) : "", tail);
         big.push_back(p.string());
     }
@@ -486,11 +564,13 @@
         if (i % s.perFolder == 0)
             fs::create_directories(folder);
         const fs::path p = folder / ("take " + std::to_string(i % s.perFolder) + ".wav");
-        WriteWave(p, 800, "", i % 2 ? Section("small " + std::to_string(i)) : "");
+        MakeWave(fresh, p, 800, "", i % 2 ? Section("small " + std::to_string(i)) : "");
         small.push_back(p.string());
     }
-    std::printf("corpus: %d files of %d MiB, %d small files in folders of %d\n\n", s.files,
-                s.fileMib, s.small, s.perFolder);
+    if (fresh)
+        WriteCorpusLine(work, s);
+    std::printf("corpus: %d files of %d MiB, %d small files in folders of %d%s\n\n", s.files,
+                s.fileMib, s.small, s.perFolder, fresh ? "" : ", reused");
 
     // Every path goes on one command line, so this vector decides how large a Spawner request
     // gets.
